The recovery run fuzzer takes a flags byte followed by length-prefixed fields, but new inputs come from general byte mutations that know nothing of this layout. One inserted or dropped byte moves the boundaries of the fields after it, and it turns UTF-16 text in the settings strings into unrelated characters. Mutating or combining inputs should work on whole fields: a change to one setting or variable should leave the others as they were, except where the size limit cuts the end off. Inputs that already exist must keep their meaning, and the checks on the run must stay as they are.

An input to this fuzzer has a layout: a flags byte, then one field for each settings member and each variable, where every field starts with a length byte. Two length values are special. 0xFF makes the string or variable absent, and 0xFE keeps the run's usual value. The entry point passes the raw bytes to Recover, and nothing in the target tells libFuzzer about the layout. libFuzzer therefore falls back on its general mutations, which insert, erase and overwrite bytes anywhere.

That fits this format badly, because the position of a field depends on the lengths of all the fields before it. Take the input 00 02 68 00 FF. The flags are 0, AgentUrl is the string "h", AgentUser is absent and the remaining fields are kept. If a general mutation inserts 41 right after the length byte, the input becomes 00 02 41 68 00 FF. AgentUrl is now the single character U+6841, the 00 that belonged to the URL is read as the length of AgentUser, so that becomes an empty string, and the 0xFF now makes AgentPassword absent. One inserted byte has changed three settings.

The variables come last in the input, so they suffer most. A useful value for one of them survives only as long as no earlier field changes its length. Each execution is also a whole simulated recovery, so an input whose fields have been scrambled by accident is an expensive one to spend. I want the mutations to act on fields.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it uses them when the target defines them. Changing the format instead, for example to fixed offsets, would also stop the shifting, but it would give every saved input a different meaning. With the hooks the bytes mean exactly what they mean today, and only the way new inputs are produced changes.

The mutators need the input taken apart and put back together. I do not want a second decoder that can drift away from the one Recover uses, so Parse goes through the existing Reader and its Next. The only step that lives outside Reader today is the flags byte, which Recover reads itself before it starts Reader at offset 1, or at offset 0 for an empty input. I move that into Reader::TakeFlags, and both Recover and Parse call it. For an empty input it returns 0 and leaves Offset at 0, and otherwise it returns the first byte and leaves Offset at 1, which matches the present start in both cases.

Write is the inverse of Parse. A present field becomes its length and its bytes, and an absent or kept field becomes its marker byte. Kept fields at the end are dropped, because a field past the end of the input reads as Kept anyway, and this keeps the inputs short. The length always fits in one byte that is neither marker: 0xFF and 0xFE are taken, so the largest real length is 0xFD. I give that value the name LONGEST, and the mutators stay within it.

Mutate picks one field and one of eight choices. One choice flips a single bit of the flags byte. Another moves the field to one of its two other states with no bytes, which makes absent, kept and empty values easy to reach. The other six mutate the field's bytes. Those bytes still go through LLVMFuzzerMutate, because libFuzzer's dictionary and comparison-guided mutations are worth keeping, and a random generator of my own would lose them. They simply work inside one field now.

The settings strings need one more step. Wide reads them as byte pairs, so a byte inserted into the middle of a string still misaligns every later character, even when the field boundaries hold. MutateText therefore splits the pairs, gives only the low bytes to libFuzzer and joins them again. High bytes stay at their index, and new characters get a high byte of 0. A dictionary word then arrives as readable UTF-16 text. One of the six choices still mutates a string's raw bytes, so that odd lengths and characters with other high bytes remain reachable.

With the same input 00 02 68 00 FF, suppose libFuzzer appends 41 to the low bytes of AgentUrl. The low bytes are then 68 41, the field becomes 68 00 41 00, and the result is 00 04 68 00 41 00 FF. AgentUrl is "hA", AgentUser is still absent, and AgentPassword and everything after it are still kept.

The two flag members hold a UINT64, so their fields are limited to eight bytes when they are mutated, since Flags64 ignores anything longer. Deciding which fields are text requires the number of string fields, which Recover currently spells as 6 in three places. I name it TEXT_FIELDS, derived from Field::ConfigFlags, so that the mutator and Recover agree on where the strings end. The value is still 6.

Combining two inputs has the same problem as mutating one, because splicing at arbitrary bytes joins half a field to half of another. The crossover hook takes the flags byte and each field whole from one parent or the other. An interesting BootOrder from one input can then meet an interesting agent URL from another, without either being damaged.

The size limit is the one case where a change can reach other fields. If the result is longer than libFuzzer allows, Store cuts it at the end. Cutting 00 04 68 00 41 00 FF to four bytes gives 00 04 68 00, and AgentUrl then takes the two bytes that are left and reads as "h", while AgentUser falls back to kept. That is still a valid input, so I prefer it to giving up on the mutation. Bytes beyond the last field mean nothing to the run, and they disappear once such an input has been mutated.

LLVMFuzzerMutate exists only where libFuzzer is linked. There may well be a build that replays saved inputs with its own main, and a strong reference would break its link. I declare the function weak. Such a build would never call the mutators, so the unresolved address does no harm there.

The property to pin down is the round trip: parsing what Write produces must give the same flags and the same fields, including a present field with no bytes, an absent last field, and a truncated field, which comes back with its real length. The other thing to confirm is that the saved inputs still pass when replayed, which should hold because Recover decodes them exactly as before. The checks at the end of Recover are untouched.

@@ -10,8 +10,12 @@
 // usual value). Flags: bits 0-1 the source the agent is published on,
 // bit 2 the agent settings fail, bit 3 the image settings fail, bit 4 the flag members fail,
 // bits 5-6 the trigger, bit 7 the firmware's SMM handler fails.
+//
+// New inputs are made field by field (Mutate and the hooks at the end): the fields a change does
+// not pick keep their values, unless the size limit cuts the end of the input off.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 #include "recovery/core/RecoveryVariables.h"
 #include "support/FuzzedFirmware.h"
 
+// libFuzzer's own byte mutations. Weak, so that a build that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size, size_t MaxSize);
+
 namespace {
 
 using run_test::RunPlatform;
@@ -31,6 +38,7 @@
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT8 ABSENT = 0xFF;
 constexpr UINT8 KEPT = 0xFE;
+constexpr UINT8 LONGEST = 0xFD; // the most bytes a field can have
 constexpr EFI_GUID FACTORY_CONFIG_FLAGS_GUID = {
     0x20ab3eb1, 0x3c8f, 0x4a4c, {0xb8, 0x7e, 0x37, 0x24, 0x26, 0x06, 0x6d, 0x97}};
 constexpr UINT8 kRequest[32] = {0x11, 0x22};
@@ -69,13 +77,17 @@
     {u"Boot0001", &EFI_GLOBAL_VARIABLE},
 };
 
+constexpr size_t TEXT_FIELDS = static_cast<size_t>(Field::ConfigFlags); // the strings come first
 constexpr size_t SETTINGS_FIELDS = static_cast<size_t>(Field::Variable);
+constexpr size_t FIELDS = SETTINGS_FIELDS + ArrayCount(VARIABLES);
 
 struct Reader {
   const uint8_t *Data;
   size_t Size;
   size_t Offset = 0;
   enum Kind { Kept, Absent, Present };
+  // The flags byte, to be taken before the first field; an empty input has no flag set.
+  UINT8 TakeFlags() { return Offset < Size ? Data[Offset++] : 0; }
   // The next field: its bytes when present.
   Kind Next(std::vector<UINT8> &Bytes) {
     Bytes.clear();
@@ -92,6 +104,44 @@
     return Present;
   }
 };
+
+// One input taken apart, for the mutators.
+struct FuzzedField {
+  Reader::Kind Got = Reader::Kept;
+  std::vector<UINT8> Bytes; // empty unless Got is Present
+};
+
+struct FuzzedInput {
+  UINT8 Flags = 0;
+  FuzzedField Fields[FIELDS];
+};
+
+FuzzedInput Parse(const uint8_t *Data, size_t Size) {
+  Reader Input{Data, Size};
+  FuzzedInput Parsed;
+  Parsed.Flags = Input.TakeFlags();
+  for (FuzzedField &Entry : Parsed.Fields) {
+    Entry.Got = Input.Next(Entry.Bytes);
+  }
+  return Parsed;
+}
+
+// The bytes Parse reads as Input. Kept fields at the end are left out: a field past the end is Kept.
+std::vector<UINT8> Write(const FuzzedInput &Input) {
+  std::vector<UINT8> Bytes{Input.Flags};
+  size_t End = Bytes.size();
+  for (const FuzzedField &Entry : Input.Fields) {
+    if (Entry.Got == Reader::Kept) {
+      Bytes.push_back(KEPT);
+      continue;
+    }
+    Bytes.push_back(Entry.Got == Reader::Absent ? ABSENT : static_cast<UINT8>(Entry.Bytes.size()));
+    Bytes.insert(Bytes.end(), Entry.Bytes.begin(), Entry.Bytes.end());
+    End = Bytes.size();
+  }
+  Bytes.resize(End);
+  return Bytes;
+}
 
 // UTF-16 from byte pairs, cut at the first NUL (the service's strings end there).
 std::u16string Wide(const std::vector<UINT8> &Bytes) {
@@ -118,8 +168,8 @@
 constexpr UINT32 TRIGGERS[] = {TriggerApplication, TriggerUser, TriggerBootFailure, TriggerBulwark};
 
 void Recover(const uint8_t *Data, size_t Size) {
-  const UINT8 Flags = Size > 0 ? Data[0] : 0;
-  Reader Input{Data, Size, Size > 0 ? 1u : 0u};
+  Reader Input{Data, Size};
+  const UINT8 Flags = Input.TakeFlags();
   RunPlatform P;
   P.Sim.Memory.SetPageFillLimit(16u << 20);
   const RecoverySourceKind Source = SOURCES[Flags & 0x03];
@@ -134,13 +184,13 @@
   P.SmmAnswer = (Flags & 0x80) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 
   // Strings the script points at; they must outlive the run.
-  std::u16string Strings[6];
-  const CHAR16 **Targets[6] = {&P.Settings.Agent.Url, &P.Settings.Agent.UserName, &P.Settings.Agent.Password,
-                               &P.Settings.Image.Url, &P.Settings.Image.UserName, &P.Settings.Image.Password};
+  std::u16string Strings[TEXT_FIELDS];
+  const CHAR16 **Targets[TEXT_FIELDS] = {&P.Settings.Agent.Url, &P.Settings.Agent.UserName, &P.Settings.Agent.Password,
+                                         &P.Settings.Image.Url, &P.Settings.Image.UserName, &P.Settings.Image.Password};
   std::vector<UINT8> Bytes;
   for (size_t Index = 0; Index < SETTINGS_FIELDS; Index++) {
     const Reader::Kind Got = Input.Next(Bytes);
-    if (Index < 6) {
+    if (Index < TEXT_FIELDS) {
       if (Got == Reader::Present) {
         Strings[Index] = Wide(Bytes);
         *Targets[Index] = Strings[Index].c_str();
@@ -195,7 +245,85 @@
   }
 }
 
+// One libFuzzer mutation of Bytes, which come back at most Most long.
+void MutateBytes(std::vector<UINT8> &Bytes, size_t Most) {
+  const size_t Size = Min(Bytes.size(), Most);
+  Bytes.resize(Most);
+  Bytes.resize(LLVMFuzzerMutate(Bytes.data(), Size, Most));
+}
+
+// Mutates only the low bytes of UTF-16 text, so that a byte put in or taken out is a whole
+// character. The high bytes stay at their index; a new character's is 0.
+void MutateText(std::vector<UINT8> &Bytes) {
+  std::vector<UINT8> Low;
+  std::vector<UINT8> High;
+  for (size_t Index = 0; Index + 1 < Bytes.size(); Index += 2) {
+    Low.push_back(Bytes[Index]);
+    High.push_back(Bytes[Index + 1]);
+  }
+  MutateBytes(Low, LONGEST / 2);
+  High.resize(Low.size(), 0);
+  Bytes.clear();
+  for (size_t Index = 0; Index < Low.size(); Index++) {
+    Bytes.push_back(Low[Index]);
+    Bytes.push_back(High[Index]);
+  }
+}
+
+// One change: a bit of the flags byte, the state of a field or, mostly, the bytes of a field.
+void Mutate(FuzzedInput &Input, std::minstd_rand &Random) {
+  const size_t Index = Random() % FIELDS;
+  FuzzedField &Entry = Input.Fields[Index];
+  const auto Choice = Random() % 8;
+  if (Choice == 0) {
+    Input.Flags ^= static_cast<UINT8>(1u << (Random() % 8));
+  } else if (Choice == 1) {
+    Entry.Got = static_cast<Reader::Kind>((Entry.Got + 1 + Random() % 2) % 3); // one of the other two
+    Entry.Bytes.clear();
+  } else {
+    Entry.Got = Reader::Present;
+    if (Index < TEXT_FIELDS && Choice != 2) {
+      MutateText(Entry.Bytes);
+    } else {
+      const bool FlagMember = Index >= TEXT_FIELDS && Index < SETTINGS_FIELDS;
+      MutateBytes(Entry.Bytes, FlagMember ? sizeof(UINT64) : LONGEST);
+    }
+  }
+}
+
+// Writes Input to Out. What does not fit is cut off at the end; a field cut short keeps the bytes left.
+size_t Store(const FuzzedInput &Input, uint8_t *Out, size_t MaxSize) {
+  const std::vector<UINT8> Bytes = Write(Input);
+  const size_t Size = Min(Bytes.size(), MaxSize);
+  std::memcpy(Out, Bytes.data(), Size);
+  return Size;
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  std::minstd_rand Random(Seed);
+  FuzzedInput Input = Parse(Data, Size);
+  Mutate(Input, Random);
+  return Store(Input, Data, MaxSize);
+}
+
+// The flags byte and every field come whole from one of the two inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed) {
+  std::minstd_rand Random(Seed);
+  FuzzedInput Input = Parse(Data1, Size1);
+  const FuzzedInput Other = Parse(Data2, Size2);
+  if (Random() % 2 != 0) {
+    Input.Flags = Other.Flags;
+  }
+  for (size_t Index = 0; Index < FIELDS; Index++) {
+    if (Random() % 2 != 0) {
+      Input.Fields[Index] = Other.Fields[Index];
+    }
+  }
+  return Store(Input, Out, MaxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Recover(Data, Size);
